The part of ZipProxyList::CheckOut that passes a failed extraction to its error callback is a try with two handlers, nested inside the loop that dispatches callbacks, so the choice between error and finish callback is hard to follow. Make that dispatch easy to read, with callers receiving the same errors and texts as today.

For a failed extraction, CheckOut has to turn the stored std::exception_ptr into something ErrorCallback accepts, which is a const std::exception&. The only way to look inside the pointer is to rethrow it, so the loop body contains a whole try with two handlers, inside the null check on mErrorCallback, inside the isError() branch, inside another try. The actual decision, error callback or finish callback, is one line at the top and one line at the bottom of that block.

The conversion is a separate job from the dispatch, so I move it into a file-local function, ReportFailure, which takes the proxy and the callback. ZipProxy already offers exception() and zipFile() publicly, so the function needs no friendship. The callback has no public accessor, so CheckOut, which already reads mErrorCallback, passes it in. A private member function would also work, but it would need a declaration in the header for something only this loop uses.

The check on mErrorCallback stays in the loop and stays nested under isError(). Joining the two conditions with && would be wrong: a failed extraction without an error callback would then fall through to the else branch and run mFinishCallback. An exception thrown by the callback itself still leaves through the handler that called it, because a sibling catch (...) does not catch it, and so it reaches the enclosing try in the loop as it does now.

Results do not change. If the stored failure is a ZipError with the text "bad entry", the callback receives that ZipError both before and after. If it is a thrown int 7 for the archive a.zip, the callback receives a std::runtime_error reading "extraction of a.zip failed" in both versions. A test should pin down those two cases, plus a failed proxy with only a finish callback, where no callback may run. MarkDone accepts any exception_ptr, so such a test can set up each failure without a real archive.

@@ -70,6 +70,18 @@
   return proxies_.size();
 }
 
+// Calls `callback` with the failure of `proxy`. A failure that is not a
+// std::exception is passed as a runtime_error naming the archive.
+static void ReportFailure(const ZipProxy& proxy, const ZipProxy::ErrorCallback& callback) {
+  try {
+    std::rethrow_exception(proxy.exception());
+  } catch (const std::exception& e) {
+    callback(e);
+  } catch (...) {
+    callback(std::runtime_error("extraction of " + proxy.zipFile() + " failed"));
+  }
+}
+
 float ZipProxyList::CheckOut(std::string* log) {
   std::vector<std::shared_ptr<ZipProxy>> finished;
   float sum = 0;
@@ -97,15 +109,7 @@
   for (const auto& proxy : finished) {
     try {
       if (proxy->isError()) {
-        if (proxy->mErrorCallback) {
-          try {
-            std::rethrow_exception(proxy->mException);
-          } catch (const std::exception& e) {
-            proxy->mErrorCallback(e);
-          } catch (...) {
-            proxy->mErrorCallback(std::runtime_error("extraction of " + proxy->mZipFile + " failed"));
-          }
-        }
+        if (proxy->mErrorCallback) ReportFailure(*proxy, proxy->mErrorCallback);
       } else if (proxy->mFinishCallback) {
         proxy->mFinishCallback(*proxy);
       }
